The valid-node accept test judges each connection by the server's answer alone. The client process waits for the server's byte or its close, but exits with 0 whichever of them comes, and even if neither does. A refused peer left hanging, or an accepted one that receives nothing, would therefore pass. The test should fail when the client's experience contradicts the server's answer: an accepted client gets the server's byte, and a refused one sees its connection end. Without a protocol file just one peer address is tried; the loopback host and a second other address should get in there too.

The client forked by answer_from connects, calls readable on its socket with a 5000 ms bound and then calls _exit(0). The result of readable is thrown away, and nothing is read from the socket. The comment beside the call says that it waits for the server's byte or its close, which are exactly the two events that tell an accepted peer from a refused one. The exit status does not carry that difference. Status 2 means that the socket, the bind or the connect failed, and status 0 means anything else.

The parent then returns rc whenever the status is 0, so the test verifies only what the adapter says about a peer. Valid-node checking has to act on the connection as well. If the adapter reported a refusal but left the accepted socket open, the client would sit out its 5000 ms, exit with 0, and answer_from would still return -1 as if the refusal were complete. An accepted client that never received its byte would pass in the same way.

I let the client classify what it sees and pass that on as its exit status. A small enum names the four outcomes, and outcome performs the bounded wait and a one-byte read. The byte 'k' gives SAW_BYTE, end of input or a failed read gives SAW_CLOSE, and a timeout or a different byte gives SAW_OTHER. I count a failed read as a close because it follows a successful wait for input, so a reset by the server is the likely cause. How the adapter closes a refused socket should not matter to this test, so end of input and a reset are equally acceptable.

The comparison belongs in answer_from, where both halves are known. It expects SAW_BYTE when rc is 0 and SAW_CLOSE otherwise, and returns rc only if the status agrees. The alternative is an extra output parameter holding the client's view, but then each call would have to check it, and a call that forgot would be as weak as today. With the comparison inside the helper, the existing checks become stricter without being rewritten.

Take a refused peer for which rc is -1. Today a client that sees the close exits with 0 and answer_from returns -1, and a client that sees nothing for 5000 ms gives exactly the same result. With the new code the first client exits with 3, which is the expected status, so the return value is still -1. The second exits with 1, and answer_from returns -11, which fails a check for -1. For an accepted peer with rc 0, a client that gets 'k' exits with 0 and the result stays 0, whereas one that sees only a close turns the result into -13.

The numbering needs some care. SAW_BYTE stays 0 and SAW_FAILURE stays 2, so a client that cannot connect still produces -12. A refusal whose client nevertheless received the byte gives -10, which cannot be confused with the adapter's -1. wait_child returns -1 for a child that had to be killed, and that still maps to -9. Its limit is ten seconds, so the client's 5000 ms wait normally ends well before the parent gives up on it.

The listener without a protocol file has a narrower gap, because only 127.0.0.2 is tried there. An adapter that let in that one address but refused another would go unnoticed. I loop over 127.0.0.1, 127.0.0.2 and 127.0.0.3, and require a return value of 0 and a zero transport error for each. CHILD_CHECK_CASE takes the address as its label, so a failure names the peer concerned. Each address gets a fresh ntres, so one answer cannot hide behind the record of another.

The stricter helper does rely on the adapter closing a socket that it refuses. The old comment already expects that close, and a refusal that kept the descriptor would be a leak, so I think it is right for the test to insist on it. The comment on answer_from has to change too, since the server's answer is now returned only when the client's view agrees with it. I keep all of this in the test class, because the byte and the exit statuses are a private arrangement between the two processes that answer_from runs.

@@ -19,9 +19,27 @@
 
 class ValidNodeAccept : public TcpTest {
  protected:
+  // What a client process saw of its connection: its exit status.
+  enum ClientSaw {
+    SAW_BYTE = 0,     // the server's byte: the client was kept
+    SAW_OTHER = 1,    // a wrong byte, or nothing within the wait
+    SAW_FAILURE = 2,  // no connection could be made
+    SAW_CLOSE = 3,    // the end of the connection: the client was dropped
+  };
+
+  // Waits (bounded) on a client's socket for the server's byte or its close;
+  // a reset counts as a close.
+  static ClientSaw outcome(int s) {
+    if (!readable(s, POLLIN, 5000)) return SAW_OTHER;
+    char byte = 0;
+    if (read(s, &byte, 1) != 1) return SAW_CLOSE;
+    return byte == 'k' ? SAW_BYTE : SAW_OTHER;
+  }
+
   // A client process bound to from that connects to the listener and waits
   // (bounded) for the server to keep or drop it; the server's answer is
-  // returned with its result record.
+  // returned with its result record. When the client did not see what the
+  // answer promises, -10 less its exit status is returned instead.
   int answer_from(Endpoint *listener, const char *from, ntres *out) {
     pid_t pid = fork();
     if (pid < 0) return -9;
@@ -36,9 +54,8 @@
       inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
       if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0 ||
           ::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        _exit(2);
-      readable(s, POLLIN, 5000);  // the server's byte, or its close
-      _exit(0);
+        _exit(SAW_FAILURE);
+      _exit(outcome(s));
     }
     Endpoint ep;
     const int rc = answer(listener, &ep);
@@ -48,7 +65,9 @@
       ep.vec->ntvecdscf(&ep.cxd, 0);
     }
     const int status = wait_child(pid);
-    return status == 0 ? rc : -10 - status;
+    // An accepted client gets the byte, a refused one sees its connection end.
+    const int expected = rc == 0 ? SAW_BYTE : SAW_CLOSE;
+    return status == expected ? rc : -10 - status;
   }
 };
 
@@ -104,8 +123,11 @@
     setenv("TUMBIX_HOME", t.path().c_str(), 1);
     Endpoint listener;
     CHILD_CHECK(listen(&listener));
-    ntres r{};
-    CHILD_CHECK(answer_from(&listener, "127.0.0.2", &r) == 0);
+    for (const char *from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+      ntres r{};
+      CHILD_CHECK_CASE(answer_from(&listener, from, &r) == 0, from);
+      CHILD_CHECK_CASE(r.ntresnt[0] == 0, from);
+    }
     listener.vec->ntvecdscf(&listener.cxd, 0);
   });
 }
